When a row of the `TemplateInfoChunks` test fails, the output gives the row's name and the mismatched values, but little of the exchange behind them. The result codes are bare numbers, the scripted chunks have to be looked up in the table, and neither the record buffer nor the bytes the library sent are shown. Make a failure there explain itself: what the module was scripted to announce and send, which results the codes stand for, what the buffer holds, and what the library sent when the script is not met. What the test checks must stay the same.

`TemplateInfoChunks` runs a table of `LtxCase` rows, and each row scripts a small conversation: a number of templates, a total of record bytes, and a list of chunks with their own announced length, checksum error and acknowledgement. The only context a failure carries is `SCOPED_TRACE(c.name)`. The name identifies the row, but it does not say what the module sent, so whoever reads a failing log has to open the source and rebuild the exchange by hand.

The checks after the call are also terse. `EXPECT_EQ(r.rc, c.rc)` prints two integers, although the SDK has `result_name` to turn a code into a stable name. The trace comparison shows both texts, but not the `buffer` that `read_template_info` was given. A reader therefore cannot tell whether a record arrived wrongly or was only printed wrongly. When `r.far.ok` is false, the message is `r.far.failure` alone, while `Outcome` also keeps `received`, every byte sent to the far end in order.

I want the description of the script to come from the row itself, through a function `script_of` that takes the `LtxCase`. Longer row names would be the cheaper route, but they would repeat numbers that stand right beside them in the table and could drift away from them. Built from the fields, the text follows whatever the row says, including rows added later. `SCOPED_TRACE` can take the resulting string in place of the name, so every check in the loop body gets the context without repeating it.

One detail needs care. The scripting loop skips the payload and the acknowledgement when `k.announced == 0 || k.bytes.empty()`. The description has to make the same distinction, otherwise it would claim an acknowledgement that the script never awaits. I do not want that condition written twice, so it becomes a const member function of `Chunk`, and both the loop and `script_of` ask it. `Chunk` stays an aggregate, because a member function changes nothing about brace initialisation, so the rows keep compiling as written.

Take the row "headers under another code", which has room for 2 records, announces 2 templates in 16 bytes and sets the header code to 0x99. Today its scope message is just that name. With the change it reads "headers under another code: room for 2 records; the module announces 2 templates in 16 bytes, headers under code 0x99", followed by one line for chunk 0 and one for chunk 1. Each of those lines gives 8 bytes announced, the record bytes in hexadecimal and the flag awaited in return. A chunk written as `{{}, 8}` is described as 8 bytes announced, header only, which is exactly what the loop scripts for it. A checksum error is mentioned only where `sumError` is not zero.

For the buffer I prefer one line per record over a single run of hexadecimal. Records are 8 bytes, as the allocation `8 * c.bufferRecords` already says, and numbering the lines from 0 lets the reader place each record at once. If the row above returned `RES_DATA_ERROR` instead of 0, the present output would show -113 against 0. The new output adds the names that `result_name` gives for both codes. The buffer begins as zeros, so a record the library never wrote shows up as eight zero bytes.

The bytes sent belong on the `r.far.ok` check, because that is where a wrong or missing acknowledgement surfaces. They include the packets of the opening, since `received` holds everything in order. I accept that: cutting the opening off would need its length here, and the interesting packets are at the end anyway. The check on `r.far.extra` already dumps its bytes and can stay as it is.

No expectation changes, so a passing run should pass exactly as before, and the added text appears only with a failure. The messages themselves need no test of their own. What matters is that the compared values remain `r.rc`, `number`, `r.trace`, `r.far.ok` and `r.far.extra`, each against what it is compared with now. The helpers need only `std::string`, `std::to_string` and `farend::hex_dump`, all of which the test already uses, so no new include is required.

@@ -76,6 +76,8 @@
     uint32_t announced; // the header's length
     int sumError = 0;   // added to the checksum sent
     uint8_t ack = DATA_ACCEPTED;
+    // Neither records nor a checksum follow the header, and no acknowledgement is awaited.
+    bool header_only() const { return announced == 0 || bytes.empty(); }
 };
 
 struct LtxCase {
@@ -88,6 +90,36 @@
     const char* records;       // trace after the number line
     uint8_t headerCode = 0x86; // command code of the module's chunk headers
 };
+
+// What the module announces, sends and awaits in a case, for failure messages.
+std::string script_of(const LtxCase& c) {
+    std::string text = std::string(c.name) + ": room for " + std::to_string(c.bufferRecords) +
+                       " records; the module announces " + std::to_string(c.number) + " templates in " +
+                       std::to_string(c.total) + " bytes, headers under code 0x" +
+                       farend::hex_dump(Bytes{c.headerCode});
+    for (size_t i = 0; i < c.chunks.size(); ++i) {
+        const Chunk& k = c.chunks[i];
+        text += "\n  chunk " + std::to_string(i) + ": " + std::to_string(k.announced) + " bytes announced, ";
+        if (k.header_only()) {
+            text += "header only";
+            continue;
+        }
+        text += "records " + farend::hex_dump(k.bytes);
+        if (k.sumError != 0) text += ", checksum off by " + std::to_string(k.sumError);
+        text += ", flag awaited 0x" + farend::hex_dump(Bytes{k.ack});
+    }
+    return text;
+}
+
+// The record buffer, one record of 8 bytes per line, for failure messages.
+std::string buffer_text(const Bytes& buffer) {
+    std::string text = "Buffer after the call:";
+    for (size_t at = 0; at + 8 <= buffer.size(); at += 8) {
+        const Bytes record(buffer.data() + at, buffer.data() + at + 8);
+        text += "\n  " + std::to_string(at / 8) + ": " + farend::hex_dump(record);
+    }
+    return text;
+}
 
 // Records arrive in chunks; every chunk is acknowledged by its sum, none is
 // read beyond the buffer, and only records that arrived whole are printed.
@@ -116,12 +148,12 @@
         {"headers under another code", 2, 2, 16, {{first, 8}, {second, 8}}, 0, both, 0x99},
     };
     for (const LtxCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(script_of(c));
         farend::Script s;
         s.open_sequence().expect_packet(cmd::LTX, 0, 4, 0).answer(cmd::LTX, c.number, c.total, SUCCEED);
         for (const Chunk& k : c.chunks) {
             s.answer(c.headerCode, 0, k.announced, 0x00);
-            if (k.announced == 0 || k.bytes.empty()) continue;
+            if (k.header_only()) continue;
             s.send(
                 farend::concat({k.bytes, farend::le32(sum_of(k.bytes) + static_cast<uint32_t>(k.sumError))}));
             s.expect_packet(c.headerCode, 0, 0, k.ack);
@@ -129,11 +161,13 @@
         Bytes buffer(8 * c.bufferRecords);
         uint32_t number = 0;
         const Exchange r = run_on(s, [&] { return read_template_info(4, buffer, &number); });
-        EXPECT_EQ(r.rc, c.rc);
+        EXPECT_EQ(r.rc, c.rc) << "Result " << result_name(r.rc) << ", expected " << result_name(c.rc);
         EXPECT_EQ(number, c.number);
         EXPECT_EQ(r.trace, "[API] Get Template Info(LTX): 4\n[API] Num Of Template: " +
-                               std::to_string(c.number) + "\n" + c.records);
-        EXPECT_TRUE(r.far.ok) << r.far.failure;
+                               std::to_string(c.number) + "\n" + c.records)
+            << buffer_text(buffer);
+        EXPECT_TRUE(r.far.ok) << r.far.failure << "\nSent by the library, the opening included: "
+                              << farend::hex_dump(r.far.received);
         EXPECT_TRUE(r.far.extra.empty()) << farend::hex_dump(r.far.extra);
     }
 }
